Several check box and option button tests take a control through a series of steps but compare too little along the way, so broken behaviour can pass or be blamed on the wrong step. Repeated clicks on a grayed check box are only required not to gray it again. A wrongly accepted check box value can make the next, properly refused one look guilty. The option button tests do not confirm each selection before relying on it, nor that a button the program has cleared still excludes the others. Each such step should be checked against its exact expected state.

The weak spots share one cause: these tests move a control through several states, but they compare only part of the state, or compare it only after a later step has overwritten it. The controls probably behave correctly today, so the fault is in what the tests would fail to notice. I want the new checks to follow from behaviour that the tests and the class descriptions already promise, and no control has to change.

The click loop is the plainest case. Its comment says that from 2 the clicks must give 1, 0, 1, 0, yet the loop only requires `box.Value()` to differ from 2 after each click. A box that goes to 1 on the first click and then stays there gives 1, 1, 1, 1 and passes all four comparisons. Walking through the expected values 1, 0, 1, 0 and comparing for equality rejects that box at the second click, where 1 meets an expected 0. A box that comes back to 2 on the third click is still rejected, because 2 is not the expected 1.

I want the failure text there to name the click, so a counter is needed beside the expected value. It has to be incremented as a statement of its own. GoogleTest evaluates the streamed message only when the comparison fails, so an increment written inside the message would count failures instead of clicks.

The loop over the invalid values has a different problem. It sets the box to 2 once, before the loop, and then tries -1, 3, 255 and 256 on the same box. Suppose -1 were accepted and left the box at 0. The test would rightly report that -1 was taken. The next value, 3, could then be refused exactly as it should be, but the box would still hold 0, and the test would report that the refused value 3 changed the box. Setting 2 at the start of every iteration gives 3 a clean start, so only -1 is reported. The checks themselves stay as they are, and so does the reason for starting from 2, namely that a value which clears or checks the box shows up.

In the option button test, `second` is selected and then `first`, and only afterwards does the test look at the two. If selecting `second` had no effect, `second.Value()` would be false anyway, and the check meant to show the exclusion would pass without anything having been cleared. The same applies further down, where `third` is selected only to give `first` something to clear, but nobody confirms that `third` was ever selected. Comparing the group right after each selection closes both holes.

There is also a real gap around clearing. The call `second.setValue(false)` asks the program's side to clear a button that is not selected, and the only thing checked is that `first` remains selected. Later, `autoExclusive()` is asked of `first` alone. An implementation that suspends the exclusion while clearing, and forgets to restore it when the button was not selected, would leave `second` outside the group. No step in the present sequence selects `second` again, so that would go unnoticed.

Giving `second` a turn between `third` and `first` exposes it. In a sound group the states are third alone, second alone, first alone. With `second` outside the group, selecting it would not clear `third`, and two buttons would be selected at once. Asserting `second.autoExclusive()` would be shorter, but it tests only the flag, while the comment there already says the point is to show the exclusion at work.

To compare whole states I prefer a small helper over three `EXPECT_TRUE` or `EXPECT_FALSE` lines after every step. It writes one digit per option button of the frame, so the states above read 001, 010 and 100, and the faulty case reads 011. The helper collects the buttons with `findChildren`, which in practice returns them in creation order, the order in which the tests declare them. `QString` is already printed readably on failure, so the message shows the whole group.

The Tab test benefits from the same comparison. It sends the first Tab to `first` without confirming that `first` received the focus, so a failure at `second` could really have started one step earlier. I make that an assertion, since the rest of the walk means nothing without it. The claim that focus alone selects nothing is currently checked only at the very end. If focusing `first` selected it straight away, the test would fail, but without saying where. Checking for 010 after the initial focus, after `third` gets the focus and after the wrap to `first` locates the step.

All of these expectations should hold with the controls as they are. The click sequence is the one the comment states, and the option buttons are documented as one group that the program can clear and whose options are all Tab stops. The one expectation that rests on an inference is that `second` stays exclusive after being cleared while unselected. It probably does, because `first` is already required to stay exclusive after going through the same setter.

@@ -68,6 +68,17 @@
     box.setTypingLimit(row.limit);
     box.setTextWhole(row.setByProgram);
     row.input.simulate(&box);
+}
+
+// One digit for each option button of the frame, in the order they were made: 1 if it is selected,
+// 0 if not. Comparing it checks the whole group at once, so no button can go wrong unseen.
+QString selection(const QWidget &frame)
+{
+    QString digits;
+    const auto buttons = frame.findChildren<OptionButton *>();
+    for (const OptionButton *button : buttons)
+        digits += QLatin1Char(button->Value() ? '1' : '0');
+    return digits;
 }
 
 } // namespace
@@ -162,10 +173,11 @@
         EXPECT_EQ(box.checkState(), row.state) << row.value;
     }
 
-    // Starting from 2 makes a refused value that still cleared or checked the box show up.
-    box.setValue(2);
     // -1 and 3 lie just outside the range; 256 would pass for 0 if it were cut to a byte.
     for (int invalid : { -1, 3, 255, 256 }) {
+        // Starting from 2 makes a refused value that still cleared or checked the box show up. It
+        // is set anew each time, so that a value wrongly taken is not blamed on the next one.
+        box.setValue(2);
         try {
             box.setValue(invalid);
             ADD_FAILURE() << invalid << " was taken";
@@ -199,9 +211,11 @@
     box.setValue(2);
     // From 2 the clicks must give 1, 0, 1, 0. A box cycling through all three states would be back
     // at 2 by the third click.
-    for (int click = 0; click < 4; ++click) {
+    int click = 0;
+    for (int expected : { 1, 0, 1, 0 }) {
+        ++click;
         box.click();
-        EXPECT_NE(box.Value(), 2) << click;
+        EXPECT_EQ(box.Value(), expected) << "click " << click;
     }
 }
 
@@ -215,12 +229,12 @@
     OptionButton third(&frame);
 
     second.setValue(true);
+    EXPECT_EQ(selection(frame), QStringLiteral("010"));
     first.setValue(true);
-    EXPECT_TRUE(first.Value());
-    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(selection(frame), QStringLiteral("100"));
 
     second.setValue(false); // not the selected one: nothing changes
-    EXPECT_TRUE(first.Value());
+    EXPECT_EQ(selection(frame), QStringLiteral("100"));
 
     // Qt by itself ignores unchecking the selected button of an exclusive group, so this checks
     // that the program can still leave none selected.
@@ -231,12 +245,15 @@
 
     // Still one group afterwards.
     EXPECT_TRUE(first.autoExclusive());
-    // third is selected first so that selecting first has something to clear, which shows the
-    // exclusion at work and not just its flag.
+    // third is selected to begin with, so that second and then first have something to clear, which
+    // shows the exclusion at work and not just its flag. second takes a turn because the program
+    // has cleared it too, while it was not the selected one.
     third.setValue(true);
+    EXPECT_EQ(selection(frame), QStringLiteral("001"));
+    second.setValue(true);
+    EXPECT_EQ(selection(frame), QStringLiteral("010"));
     first.setValue(true);
-    EXPECT_TRUE(first.Value());
-    EXPECT_FALSE(third.Value());
+    EXPECT_EQ(selection(frame), QStringLiteral("100"));
 }
 
 TEST(OptionButtonTest, EveryOptionOfAGroupIsATabStop)
@@ -254,12 +271,17 @@
     // third must still be stops.
     second.setValue(true);
     first.setFocus(Qt::OtherFocusReason);
+    // The walk below starts from first, so it means nothing if first did not get the focus.
+    ASSERT_TRUE(first.hasFocus());
+    // The focus alone selects nothing: second stays the selected one at every stop.
+    EXPECT_EQ(selection(frame), QStringLiteral("010")) << "after the focus was set on first";
     QTest::keyClick(&first, Qt::Key_Tab);
     EXPECT_TRUE(second.hasFocus());
     QTest::keyClick(&second, Qt::Key_Tab);
     EXPECT_TRUE(third.hasFocus());
+    EXPECT_EQ(selection(frame), QStringLiteral("010")) << "after Tab to third";
     // third is the last stop, so Tab wraps round to first.
     QTest::keyClick(&third, Qt::Key_Tab);
     EXPECT_TRUE(first.hasFocus());
-    EXPECT_TRUE(second.Value()) << "the focus alone selects nothing";
-}
+    EXPECT_EQ(selection(frame), QStringLiteral("010")) << "after Tab wrapped round to first";
+}
